The tests for links and the bookmarks panel make every delivery with the token of the only render they start. So nothing checks what happens when links or an outline arrive late from a render that a newer one has replaced. If the view took them, the user would get link areas and bookmarks of the previous document over the new pages. Please cover late links and late outlines, including an empty outline while the panel is open. Also check that a page refresh leaves the render's links in place and its deliveries welcome. Existing checks must stay as strict.

The fixture starts one render in `SetUp`, stores the result of `beginRender` in `token`, and passes that token with each delivery. The panel tests do the same with their outlines. The token is therefore always current, and its role as a guard is never exercised. If the view ignored its token argument in `setPageLinks` or `setOutline`, the checks in these tests would still hold.

The contract is stated clearly by the interface. `PageReceiver` says that deliveries carry the token of the render or refresh they belong to and are ignored once it is stale. It also says that a new render supersedes the earlier render and refresh and clears the pages. Producers work on other threads and post their results to the GUI thread, so a delivery that arrives after its render was replaced is an ordinary event and deserves a test.

For links, I want to cover two moments. A late delivery can arrive when the newer render has pages but no links yet, and it can arrive after the newer links are in place. These are different failures: in the first case old links would appear where there should be none, and in the second they would overwrite good ones. One test can cover both by delivering with the stale token before and after the current delivery.

Concretely, the point (20, 15) on page 0 gives "page:4" after `SetUp`, because the first link there leads to page 4. After a second `beginRender` the same query should give an empty string, since the pages and their links are gone. A late link to page 1 must leave it empty. A link to page 2 with the current token makes it "page:2", and another late link to page 1 must leave it at "page:2".

I also want this test to go through the mouse and not only through `linkAt`. A click at (20, 45), where the web link of the first render was, should open nothing, and a click at (20, 15) should bring page 2 into view and take page 0 out of it. A `UrlSink` has to exist during these clicks, so that a failure is recorded in its list and does not start another program.

The outline needs its own test because it is handed over by a separate call, which is not part of `PageReceiver`. I deliver two entries with the first token, start a newer render, deliver one entry for page 5 and open the panel. Then I send the two old entries and an empty outline with the stale token. The count should stay 1, the panel should stay open, and `outlineChanged` should not fire.

The empty outline is the more interesting of the two late deliveries. With a current token, taking the entries away hides the open panel, and the existing outline test already checks that. A late empty outline that slipped through would therefore close a panel the user has just opened. Checking `bookmarksShown` after it pins exactly that effect.

I deliberately do not check what the outline looks like between `beginRender` and the next `setOutline`. The interface says that the pages are cleared, but it says nothing about the outline. By delivering the new outline before the stale ones, the test relies only on the documented rule about tokens.

The counterpart of superseding is `beginPageRefresh`, which is documented to leave the render current. A test that only checks rejection would also be satisfied by a view that rejects too much. So a third test starts a refresh, expects `token` to remain unset, and expects "page:4" still to be found on page 0. It then delivers a link for page 1 and an outline with the render's token and expects both to be taken. Finally, it starts a newer render and expects the refresh token to be set.

I leave out links delivered with the refresh token itself. The interface names a refresh as a valid origin of deliveries in general, but whether links are accepted that way is a detail of the view that I would have to confirm first. A test should not fix behaviour on a guess.

All three tests need some support from the fixture. The page image and the six page sizes have to be delivered a second time for the newer render, so I move those calls out of `SetUp` into a helper that uses the current `token`. The links stay in `SetUp`, because the new tests need pages that arrive without them. A second helper starts the newer render, stores its token and returns the one that became stale, which keeps the two from being mixed up inside a test.

The existing navigation check reads the visible range and compares its ends with 4 and 0. Several tests now need that question, so I express it as a small predicate for whether a page lies within the range. For the link to page 4, requiring that page 4 is in view and page 0 is not is the same condition as before: once the range reaches 4, page 0 is outside it exactly when the first visible page is greater than 0. For the bookmark to page 5, the predicate also demands that the range starts no later than 5, so nothing is loosened.

Emitting `itemClicked` by hand appears in two panel tests, and the new outline test needs it too. A helper that takes the row and first asserts that the tree exists shortens all three uses. `LinkTargets` uses named points for the first two links, because the new tests query the same places and bare coordinates would be easy to mistype. I also add a check there that page 1 has no link at (20, 15), which shows that links belong to the page they were delivered for before the refresh test gives page 1 its own.

An alternative would be to call `startNewerRender` at the end of the existing tests and append the late deliveries there. I prefer separate tests, because the existing ones end with changed scroll positions, panel widths or even layout direction, and a failure would then be harder to place. Nothing outside the test file has to change, and the view is expected to meet these checks as it stands, since each of them follows from the documented contract. The comment at the top of the file gains a sentence about the new group of tests, because its present text mentions only deliveries with the one token.

@@ -4,7 +4,8 @@
  * page 0, passing the token from beginRender with each delivery. Clicks are sent to the viewport
  * as mouse events; URLs the view opens are read from a UrlSink and refused ones from a signal. The
  * panel tests feed an outline with the same token and then check geometry, visibility and
- * scrolling.
+ * scrolling. The last three tests start a newer render or a page refresh and then deliver links
+ * and outlines with the earlier token, which the view has to ignore once it is stale.
  */
 #include "tests/views/url_sink.h"
 #include "views/pdf_preview_widget.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using Entry = PdfPreviewWidget::OutlineEntry;
+using Link = PdfPreviewWidget::PageLink;
+using Token = PdfPreviewWidget::RenderToken;
+
+// Points of page 0 inside the first two links that SetUp delivers.
+const QPointF kInnerLink(20, 15);
+const QPointF kWebLink(20, 45);
+
+// One link to the given page, in the same place as the first link of SetUp.
+std::vector<Link> innerLinkTo(int page)
+{
+    return {{QRectF(10, 10, 100, 20), QString(), page}};
+}
 
 class LinkView : public ::testing::Test {
 protected:
@@ -31,12 +44,7 @@
         view.resize(1000, 800);
         view.show();
         token = view.beginRender();
-        QImage image(600, 800, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        view.appendRenderedPage(image, token);
-        // Six pages, so that the link to page 4 and the bookmark to page 5 have somewhere to go;
-        // pages 1 to 5 get a size but no image.
-        view.setPageSizes(std::vector<QSize>(6, QSize(600, 800)), 600, token);
+        deliverPages();
         // The rectangles are 20 high and start 30 apart, so x = 20 with y = 15, 45, 75, 105 or 135
         // hits them in this order. An entry has either a page index or an address with -1 as its
         // page.
@@ -48,6 +56,34 @@
                           token);
         view.verticalScrollBar()->setValue(0);
     }
+    // Hands over the pages of the current render, without any links.
+    void deliverPages()
+    {
+        QImage image(600, 800, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        view.appendRenderedPage(image, token);
+        // Six pages, so that the link to page 4 and the bookmark to page 5 have somewhere to go;
+        // pages 1 to 5 get a size but no image.
+        view.setPageSizes(std::vector<QSize>(6, QSize(600, 800)), 600, token);
+    }
+    // Makes a newer render the current one and returns the token that this made stale.
+    Token startNewerRender()
+    {
+        const Token stale = token;
+        token = view.beginRender();
+        return stale;
+    }
+    bool pageInView(int page) const
+    {
+        const auto [first, last] = view.visiblePageRange();
+        return first <= page && page <= last;
+    }
+    void clickBookmark(int row)
+    {
+        QTreeWidget* tree = view.outlineTreeWidget();
+        ASSERT_NE(tree, nullptr);
+        emit tree->itemClicked(tree->topLevelItem(row), 0);
+    }
     void click(const QPointF& pagePoint, const QPoint& moveBy = QPoint())
     {
         // Goes from page to scene to viewport coordinates, so a click lands on the same spot of
@@ -68,11 +104,13 @@
 
 TEST_F(LinkView, LinkTargets)
 {
-    EXPECT_EQ(view.linkAt(0, QPointF(20, 15)), QStringLiteral("page:4"));
-    EXPECT_EQ(view.linkAt(0, QPointF(20, 45)), QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QStringLiteral("page:4"));
+    EXPECT_EQ(view.linkAt(0, kWebLink), QStringLiteral("https://example.org/x"));
     EXPECT_EQ(view.linkAt(0, QPointF(500, 500)), QString());
+    // Page 1 exists, but the links were delivered for page 0.
+    EXPECT_EQ(view.linkAt(1, kInnerLink), QString());
     // There is no page 7; an index past the end gives an empty target.
-    EXPECT_EQ(view.linkAt(7, QPointF(20, 15)), QString());
+    EXPECT_EQ(view.linkAt(7, kInnerLink), QString());
     // This variant takes fractions of the page size, here the point (20, 15) again.
     EXPECT_EQ(view.linkAtForTesting(0, 20.0 / 600, 15.0 / 800), QStringLiteral("page:4"));
 }
@@ -98,12 +136,10 @@
     click(QPointF(20, 45), QPoint(30, 0)); // a drag pans and opens nothing
     EXPECT_EQ(sink.opened.size(), 2);
 
-    click(QPointF(20, 15));
-    const auto [first, last] = view.visiblePageRange();
-    EXPECT_LE(first, 4);
-    EXPECT_GE(last, 4);
+    click(kInnerLink);
+    EXPECT_TRUE(pageInView(4));
     // Page 0 has left the view, so the link did scroll.
-    EXPECT_GT(first, 0);
+    EXPECT_FALSE(pageInView(0));
 }
 
 TEST_F(LinkView, OutlineItemsAndPanelVisibility)
@@ -133,9 +169,9 @@
     EXPECT_TRUE(view.bookmarksResizeHandle()->isVisible());
 
     // Docked: a click on a bookmark scrolls and keeps the panel.
-    emit tree->itemClicked(tree->topLevelItem(1), 0);
+    clickBookmark(1);
     EXPECT_TRUE(view.bookmarksShown());
-    EXPECT_GE(view.visiblePageRange().second, 5);
+    EXPECT_TRUE(pageInView(5));
 
     // Taking the entries away hides the open panel as well.
     view.setOutline({}, token);
@@ -163,7 +199,7 @@
     }
 
     // Covering: a bookmark click closes the panel, then scrolls.
-    emit view.outlineTreeWidget()->itemClicked(view.outlineTreeWidget()->topLevelItem(0), 0);
+    clickBookmark(0);
     EXPECT_FALSE(view.bookmarksShown());
 
     view.resize(1000, 700);
@@ -195,3 +231,69 @@
     EXPECT_EQ(view.bookmarksPanelWidget()->geometry().right(), view.width() - 1);
     EXPECT_LE(view.viewport()->geometry().right(), view.bookmarksPanelWidget()->geometry().left());
 }
+
+TEST_F(LinkView, LinksOfSupersededRenderAreIgnored)
+{
+    const Token stale = startNewerRender();
+    EXPECT_TRUE(stale->load());
+    EXPECT_FALSE(token->load());
+    // The pages went with the earlier render, and their links with them.
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QString());
+
+    // Late links must neither fill the gap before the new ones arrive nor replace them afterwards.
+    deliverPages();
+    view.setPageLinks(0, innerLinkTo(1), stale);
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QString());
+    view.setPageLinks(0, innerLinkTo(2), token);
+    view.setPageLinks(0, innerLinkTo(1), stale);
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QStringLiteral("page:2"));
+
+    UrlSink sink;
+    click(kWebLink); // a link of the earlier render only
+    EXPECT_TRUE(sink.opened.isEmpty());
+    click(kInnerLink);
+    EXPECT_TRUE(pageInView(2));
+    EXPECT_FALSE(pageInView(0));
+}
+
+TEST_F(LinkView, OutlineOfSupersededRenderIsIgnored)
+{
+    const std::vector<Entry> earlier = {{QStringLiteral("A"), 0, {}}, {QStringLiteral("B"), 1, {}}};
+    view.setOutline(earlier, token);
+    ASSERT_EQ(view.outlineCount(), 2);
+
+    const Token stale = startNewerRender();
+    deliverPages();
+    view.setOutline({{QStringLiteral("Current"), 5, {}}}, token);
+    view.setBookmarksVisible(true);
+    ASSERT_TRUE(view.bookmarksShown());
+
+    QSignalSpy changed(&view, &PdfPreviewWidget::outlineChanged);
+    view.setOutline(earlier, stale);
+    view.setOutline({}, stale); // with a current token this would hide the panel
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.outlineCount(), 1);
+    EXPECT_TRUE(view.bookmarksShown());
+    ASSERT_EQ(view.outlineTreeWidget()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.outlineTreeWidget()->topLevelItem(0)->text(0), QStringLiteral("Current"));
+    clickBookmark(0);
+    EXPECT_TRUE(pageInView(5));
+}
+
+TEST_F(LinkView, PageRefreshKeepsRenderCurrent)
+{
+    const Token refresh = view.beginPageRefresh();
+    EXPECT_FALSE(token->load());
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QStringLiteral("page:4"));
+
+    // Links and outline of the render may still arrive while its pages are refreshed.
+    view.setPageLinks(1, innerLinkTo(2), token);
+    EXPECT_EQ(view.linkAt(1, kInnerLink), QStringLiteral("page:2"));
+    EXPECT_EQ(view.linkAt(0, kInnerLink), QStringLiteral("page:4"));
+    view.setOutline({{QStringLiteral("A"), 3, {}}}, token);
+    EXPECT_EQ(view.outlineCount(), 1);
+
+    // A newer render supersedes the refresh too.
+    startNewerRender();
+    EXPECT_TRUE(refresh->load());
+}
